The capture tests say little about what reaches the library file. Where they read the stored rows at all, they mostly count them, so a link saved as plain text, a note saved with its text cut short, or the wrong row left after a refused save would all pass. For text, link, rich text and page captures, the tests should confirm that the stored rows carry the content the store shows, and that captures come back with that content, in the same order, when the library is opened again. Application behaviour stays as it is.

The weakness is in how these tests judge storage. The link and text test ends with `EXPECT_EQ(storedItems().size(), 4)` right after it checks `store->items().size()`. The two numbers agree whenever four rows exist, whatever those rows hold. The refused save has the same shape: `storedItems().size()` is 1, but no line says whose row that is. The tests for HTML, the familiar note and the link address end on the in-memory state.

That matters because a capture is something the user expects to find again later. `items()` is the list in memory, and it can be right while the row behind it is wrong. A mistake in binding or mapping one column would show up only after the next launch, and these tests would let it through.

Take one link as an example. Suppose the item in memory has kind `Url` and its address, but its row is written with kind `Text` and no address. At the end of the first test the store shows 4 items and the file has 4 rows, so the present check passes. Once the rows are compared by content, the row for that link gives `Text` where `Url` is shown and an empty optional where the address is shown, and both comparisons fail.

The refused save is a second example. After `commitNewItem(lost)` returns false, the count of 1 holds if the surviving row belongs to `item`, and it also holds if that row belongs to `lost`. Looking the rows up by identifier separates the two cases: a row for `item.id` must be present with its content, and a row for `lost.id` must be absent.

I put the comparison into small free functions beside `kNote`: one finds a row by identifier, one compares one item with its row, and one compares a whole list and its size. I considered adding them as members of a fixture class derived from `IntakeStoreTest`. However, googletest requires every test of one suite to use the same fixture class, and another source file may use the same suite name. Free functions taking the rows as an argument avoid that question, and they serve equally for rows from `storedItems()` and for the items of a reopened store.

I match rows by identifier, not by position. Most of these tests leave the fake clock where it is, so several captures probably share one creation date, and the order of such rows in a query is not something a capture test should pin. The size comparison is still needed, because a lookup for each shown item would never notice an extra row that no shown item accounts for.

`VeskItem` has an equality operator, and comparing whole items would be shorter. I prefer naming the fields a capture fills: kind, title, text, address and searchable text. A failure then says which field went wrong. It also keeps the conversion of the creation date to stored seconds out of these checks, since that conversion belongs to the database's own tests. The text goes through `decodedText`, so a missing text and an empty one count as equal; for content that is the right reading.

The helper that compares one item uses a fatal check for the missing row, because the remaining comparisons would dereference an empty optional. In a helper this only leaves the helper, so the caller goes on to the next item and a single run reports each bad row. A `SCOPED_TRACE` with the title says which item the failure belongs to.

In the familiar note test, the notice points at the older note, but the lines around that check never say that the older note is still intact. Treating a similar text as a new version could plausibly go wrong by overwriting the old one. So I also expect the last item to be the older note, still titled "Garden" and still holding `kNote`, and then I compare all the rows with the items.

For the rich text note, the stored RTF is already read back for the right identifier. What is missing is the row it belongs to, and evidence that the body belongs to that note alone. I compare the row, then add a plain note and expect no body for it in memory and exactly one body in the file. `fetchRichText` gives only items with non-empty rich text, so a size of 1 together with the right value under `note.id` settles it.

The HTML test ends with 3 items in memory. Comparing the whole list there covers the marked searchable text and the page with nothing in it, and because sizes are compared too, a refused page that had slipped into the file would show as a fourth row. The link address test gains the same comparison, which matters there because its address carries percent escapes that a round trip through the file could normalise.

None of this covers the path back into the window, which is where the user would meet a damaged capture. I therefore add one test that takes in a plain note, a link, a rich text note and a page, offers a blank text and a page that is not UTF-8 as well, closes the store and opens another on the same folder. It expects the same 4 items, and the RTF under the rich note and not under the plain one.

That new test moves the fake clock by 60 seconds between captures. With distinct creation dates the newest-first order is well defined after loading, so the test can compare identifiers position by position. It calls `drainWrites` before it releases the store, so that it does not depend on whether a row is written at once or on the background connection.

The other tests read the rows straight after the capture, as the existing count does. Short captures are evidently in the file by then, because that count of 4 would otherwise fail. I keep every check that is there now, including the counts, and add no expectation about wording or callbacks that these tests do not already establish. A retry of the refused save is a separate behaviour, and I leave it alone.

@@ -12,6 +12,38 @@
 const QString kNote = QStringLiteral(
     "Remember to water the tomato plants every morning before leaving for work, and check the "
     "greenhouse thermometer twice daily during the heatwave.");
+
+// The row with this identifier, when the rows hold one.
+std::optional<VeskItem> rowWithID(const QList<VeskItem>& rows, const QUuid& id)
+{
+    for (const VeskItem& row : rows) {
+        if (row.id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Checks that the rows hold the item with the content shown; rows are matched by identifier,
+// since captures made at one moment have no order of their own in the file.
+void expectKeptAsShown(const QList<VeskItem>& rows, const VeskItem& shown)
+{
+    SCOPED_TRACE(shown.title.toStdString());
+    const std::optional<VeskItem> row = rowWithID(rows, shown.id);
+    ASSERT_TRUE(row.has_value()) << "the item has no row";
+    EXPECT_EQ(row->kind, shown.kind);
+    EXPECT_EQ(row->title, shown.title);
+    EXPECT_EQ(decodedText(row->text), decodedText(shown.text));
+    EXPECT_EQ(row->urlString, shown.urlString);
+    EXPECT_EQ(row->searchableText, shown.searchableText);
+}
+
+// The same for a whole library, which holds nothing besides the items shown.
+void expectLibraryAsShown(const QList<VeskItem>& rows, const QList<VeskItem>& shown)
+{
+    EXPECT_EQ(rows.size(), shown.size());
+    for (const VeskItem& item : shown)
+        expectKeptAsShown(rows, item);
+}
 
 TEST_F(StoreCaptureTest, LoneWebAddressBecomesALinkAndEverythingElseText)
 {
@@ -38,6 +70,8 @@
     store->addRichTextNote(std::nullopt, QStringLiteral("   "), QByteArray("{\\rtf1}"));
     EXPECT_EQ(store->items().size(), 4);
     EXPECT_EQ(storedItems().size(), 4);
+    // Four rows are not enough: each must hold what its item shows, the link as a link.
+    expectLibraryAsShown(storedItems(), store->items());
 }
 
 TEST_F(StoreCaptureTest, FamiliarTextIsStillAddedThenNamesTheOlderNote)
@@ -62,6 +96,12 @@
     EXPECT_EQ(store->intakeNotice()->title, QStringLiteral("Looks familiar"));
     EXPECT_EQ(store->intakeNotice()->detail, QStringLiteral("Garden"));
     EXPECT_EQ(store->intakeNotice()->relatedID, older);
+
+    // The older note stays as it was beside the new one, on screen and in the library file.
+    EXPECT_EQ(store->items().last().id, older);
+    EXPECT_EQ(store->items().last().title, QStringLiteral("Garden"));
+    EXPECT_EQ(store->items().last().text, kNote);
+    expectLibraryAsShown(storedItems(), store->items());
 }
 
 TEST_F(StoreCaptureTest, RichTextNoteKeepsItsRtfBesideThePlainText)
@@ -78,6 +118,18 @@
     auto db = SQLiteDatabase::open(dataDir + "/vesk.sqlite3");
     ASSERT_TRUE(db);
     EXPECT_EQ(db.value()->fetchRichText().value().value(note.id), rtf);
+    expectLibraryAsShown(storedItems(), store->items());
+
+    // The body belongs to its own note: a plain note taken in next has none.
+    store->addText(QStringLiteral("Plain plan"));
+    ASSERT_EQ(store->items().size(), 2);
+    const QUuid plain = store->items().first().id;
+    EXPECT_FALSE(store->richTextByID().contains(plain));
+    const auto bodies = db.value()->fetchRichText();
+    ASSERT_TRUE(bodies.hasValue());
+    EXPECT_EQ(bodies.value().size(), 1);
+    EXPECT_EQ(bodies.value().value(note.id), rtf);
+    expectLibraryAsShown(storedItems(), store->items());
 }
 
 TEST_F(StoreCaptureTest, HtmlBecomesAMarkedTextItem)
@@ -99,6 +151,8 @@
     store->addHTML(QByteArray("<title>Split\ntitle</title><h1>Heading</h1><p>Body</p>"));
     ASSERT_EQ(store->items().size(), 3);
     EXPECT_EQ(store->items().first().title, QStringLiteral("Split"));
+    // The file has the three pages with their mark, and nothing of the refused one.
+    expectLibraryAsShown(storedItems(), store->items());
 }
 
 TEST_F(StoreCaptureTest, PageReferencesBecomeCharactersNotTags)
@@ -129,6 +183,10 @@
     EXPECT_FALSE(store->commitNewItem(lost));
     EXPECT_EQ(store->items().first().id, lost.id); // still shown, in memory
     EXPECT_EQ(storedItems().size(), 1);
+    // The one row is the kept item's, not the lost one's.
+    const QList<VeskItem> rows = storedItems();
+    expectKeptAsShown(rows, item);
+    EXPECT_FALSE(rowWithID(rows, lost.id).has_value());
     EXPECT_EQ(logLines.filter(QStringLiteral("Vesk SQLite save error: ")).size(), 1);
 
     // A library that could not be read takes nothing in, rather than keeping it on screen only.
@@ -157,6 +215,40 @@
     EXPECT_EQ(link.urlString, address);
     EXPECT_EQ(link.searchableText, address);
     EXPECT_EQ(QUrl(*link.urlString), QUrl(address));
+    expectLibraryAsShown(storedItems(), store->items());
+}
+
+TEST_F(StoreCaptureTest, CapturesComeBackWhenTheLibraryIsOpenedAgain)
+{
+    auto store = makeStore();
+    // A minute between captures gives each its own place in the newest-first order.
+    store->addText(kNote, QStringLiteral("Garden"));
+    const QUuid plain = store->items().first().id;
+    clock->advance(60);
+    store->addText(QStringLiteral("https://example.com/a%20b?q=x%2By"));
+    clock->advance(60);
+    const QByteArray rtf("{\\rtf1\\ansi {\\i Pruning} notes}");
+    store->addRichTextNote(std::nullopt, QStringLiteral("Pruning notes"), rtf);
+    const QUuid rich = store->items().first().id;
+    clock->advance(60);
+    store->addHTML(QByteArray("<title>Frost dates</title><p>Late April</p>"));
+
+    // Refused captures leave nothing behind to come back.
+    store->addText(QStringLiteral(" \n "));
+    store->addHTML(QByteArray("<p>caf\xE9</p>")); // Latin-1, not UTF-8
+
+    const QList<VeskItem> captured = store->items();
+    ASSERT_EQ(captured.size(), 4);
+    drainWrites(*store);
+    store.reset();
+
+    auto reopened = makeStore();
+    ASSERT_EQ(reopened->items().size(), captured.size());
+    for (qsizetype i = 0; i < captured.size(); ++i)
+        EXPECT_EQ(reopened->items().at(i).id, captured.at(i).id) << i;
+    expectLibraryAsShown(reopened->items(), captured);
+    EXPECT_EQ(reopened->richTextByID().value(rich), rtf);
+    EXPECT_FALSE(reopened->richTextByID().contains(plain));
 }
 
 } // namespace
